The cart include header also declares `find_tab_content`, which splits cart code into tabs at `-->8` separator lines, but these tests never call it. They also never pass a separator line through the flattening. A mistake in either place would hand tools the wrong piece of a cart's code without any test noticing. Please cover code tabs here: how code divides at separators, including empty tabs, which similar lines do not divide it, what comes back for tabs that do not exist, and that separators survive flattening while an include line in a later tab is still refused.

The header these tests are written against has two jobs. `ruma7_flatten_includes` copies cart code through and refuses include lines, and `find_tab_content` finds code tab n within a cart's code. The comment at the top speaks only of include lines and of the copy, and the fixture's helper ends by returning the flatten result and the copied text. It has no counterpart that asks for a tab, so the second job has no convenient way into the tests.

The contract of `find_tab_content` is precise enough to test. Tab 0 is the code up to the first `"\n-->8\n"`, and tab i is the text after the i-th such separator, up to the next separator or the end. The function returns the start of the tab within the code and stores its length through `length_out`. It returns null when the code has fewer tabs or when n is negative. I take the expected values from that contract and not from guesses about how the search is written.

The easiest mistakes in such a function are off by one: a line break of the separator left in a tab, an empty tab skipped, or a last tab that is never reported. A check on a single tab catches only some of these. I therefore want a fixture helper, `tabs`, that asks for tab 0, 1, 2 and so on until it gets null, and returns the texts as a vector. One comparison then covers the text of every tab, their order and their number, because a missing or surplus tab changes the size of the vector.

The alternative is a helper that returns one tab, perhaps as an optional string. Each case would then need one check per tab and another for the null after the last one, and that final check is easy to forget. The vector form also suits a table of inputs, which is how the refused and copied lines are already laid out. The helper does hide the returned pointer, so one test should call the function directly.

For the splitting table I want code without a separator, one separator, two separators, and an empty tab at the front, in the middle and at the end. For `"x=1\n-->8\ny=2\n"` the expected tabs are `"x=1"` and `"y=2\n"`: both line breaks around the marker belong to the separator, while the final line break belongs to the second tab. For `"a\n-->8\n\n-->8\nb"` they are `"a"`, an empty string and `"b"`. Today neither input is put to the function, so a wrong answer for either passes unnoticed.

One more row puts the separator inside a long string: `"s=[[\n-->8\n]]"` gives `"s=[["` and `"]]"`. This matters because the flattening does follow long strings, as the refused input `"s=[[a]]\n#include a"` suggests with its closed string. Somebody might expect tabs to respect strings too. The contract defines a tab purely by the separator text, so the row records that difference.

The opposite table holds lines that resemble a separator and must leave the code in one piece. `"-->8\nb"` has no line break before the marker, and `"a\n-->8"` has none after it. A leading blank, a trailing blank, an extra digit as in `-->80`, and a carriage return before the line break all fail to match the exact text as well. For each of these `tabs` should return a vector holding only the whole input. I leave out two markers on directly consecutive lines, since they would share one line break and the contract does not say how that is read.

The direct test uses `"ab\n-->8\ncd"`. Tab 0 must start at the code's own first character with length 2. Tab 1 must start at offset 8, because two characters of text and six of separator come before it, and its length is also 2. Comparing pointers pins down that the result lies within the code and is not a copy. For n equal to -1, 2 and 256 the result must be null. I do not check the stored length in those cases, because the contract says nothing about it.

Tabs also meet the flattening, so both existing tables deserve an entry. In the refused table, `"x=1\n-->8\n#include a"` must fail like the others: the marker line begins with `--`, so it is an ordinary line comment that ends at its line break, and the include line after it counts. In the copied table, `"x=1\n-->8\ny=2\n-->8\n"` must come through byte for byte with result 0. Both rows reuse the loops that are already there.

A last test joins the two functions. It flattens code with three tabs, the second of which is a long comment containing `#include a`. The flattening should return 0, and `tabs` should give the same three texts for the original code and for the copy: `"x=1"`, the whole comment, and `"y=2\n"`. This shows that a comment spanning lines next to a separator does not disturb either function, and it checks the input and the output against the same expected vector.

All of this can stay in the `Include` fixture. Finding a tab probably prints nothing, so the captured messages do not matter to the tab tests, but a second fixture would only duplicate the helpers. `std::string` and `std::vector` are already included, so no new header is needed. The opening comment should mention tabs, since it would otherwise describe only part of what is tested. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Include lines are refused; every other line is copied unchanged, with strings and comments that
-// span lines kept whole.
+// span lines kept whole. Code tabs are found between their separator lines, before and after the
+// copy.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
         const int result = ruma7_flatten_includes(code.c_str(), out.data(), out.size());
         return {result, std::string(out.data())};
     }
+
+    // The texts of the code's tabs, from tab 0 up to the first that is not there.
+    static std::vector<std::string> tabs(const std::string &code) {
+        std::vector<std::string> found;
+        int length = -1;
+        while (const char *start = find_tab_content(code.c_str(), static_cast<int>(found.size()), &length))
+            found.emplace_back(start, length);
+        return found;
+    }
 };
 
 TEST_F(Include, IncludeLinesAreRefused) {
@@ -42,6 +52,7 @@
         "--[[ never closed\n#include a", // so does an unclosed long comment
         "--[==[\n]]\n]=]\n#include a\n", // a closing of another level closes nothing
         "s=[[a]]\n#include a",
+        "x=1\n-->8\n#include a", // a later code tab is no exception
     };
     for (const char *code : refused) {
         messages.clear();
@@ -66,6 +77,7 @@
         "x=[[\n#include a",    // an unclosed long string runs to the end of the text
         "",
         "\n\n\n",
+        "x=1\n-->8\ny=2\n-->8\n", // code tab separators are copied like any line
         "function _draw()\r\n\tcls(1)\r\n\tprint(\"\x80\x8e \\\"hi\\\"\", 8, 8, 7) // ok\r\nend",
     };
     for (const std::string &code : copied) {
@@ -74,6 +86,15 @@
         EXPECT_EQ(out, code);
     }
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Include, CodeTabsSurviveTheCopy) {
+    const std::string code = "x=1\n-->8\n--[[\n#include a\n]]\n-->8\ny=2\n";
+    const std::vector<std::string> expected = {"x=1", "--[[\n#include a\n]]", "y=2\n"};
+    const auto [result, out] = flatten(code);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(tabs(code), expected);
+    EXPECT_EQ(tabs(out), expected);
 }
 
 TEST_F(Include, StopsAfter65536Lines) {
@@ -106,4 +127,43 @@
     }
 }
 
+TEST_F(Include, CodeIsSplitAtEverySeparator) {
+    const struct {
+        std::string code;
+        std::vector<std::string> expected;
+    } splits[] = {
+        {"x=1\ny=2\n", {"x=1\ny=2\n"}},
+        {"x=1\n-->8\ny=2\n", {"x=1", "y=2\n"}}, // both line breaks belong to the separator
+        {"a\n-->8\nb\n-->8\nc", {"a", "b", "c"}},
+        {"\n-->8\nb", {"", "b"}},
+        {"a\n-->8\n\n-->8\nb", {"a", "", "b"}},
+        {"a\n-->8\n", {"a", ""}},
+        {"s=[[\n-->8\n]]", {"s=[[", "]]"}}, // a long string does not hide a separator
+    };
+    for (const auto &[code, expected] : splits) EXPECT_EQ(tabs(code), expected) << code;
+}
+
+TEST_F(Include, LinesLikeASeparatorSplitNothing) {
+    const std::string whole[] = {
+        "-->8\nb", // no line break before it
+        "a\n-->8", // none after it
+        "a\n -->8\nb",
+        "a\n-->8 \nb",
+        "a\n-->80\nb",
+        "a\r\n-->8\r\nb",
+    };
+    for (const std::string &code : whole) EXPECT_EQ(tabs(code), std::vector<std::string>{code}) << code;
+}
+
+TEST_F(Include, TabsPointIntoTheCode) {
+    const std::string code = "ab\n-->8\ncd";
+    int length = -1;
+    EXPECT_EQ(find_tab_content(code.c_str(), 0, &length), code.c_str());
+    EXPECT_EQ(length, 2);
+    length = -1;
+    EXPECT_EQ(find_tab_content(code.c_str(), 1, &length), code.c_str() + 8);
+    EXPECT_EQ(length, 2);
+    for (int n : {-1, 2, 256}) EXPECT_EQ(find_tab_content(code.c_str(), n, &length), nullptr) << n;
+}
+
 } // namespace
